The exports test checks only a cost price of 0. It expects null or "-" for the shares and no chart. An export that always wrote those and never drew the chart would therefore satisfy these expectations too. We also want the JSON, the CSV and the report page checked for a cost price above 0, where the shares are numbers and the page draws its chart. The check for printed "nan" or "inf" should apply there as well. The present expectations for a cost price of 0 must stay as they are.

The test builds one cost structure, in which all ten amounts of the summary are 0, and compares three exports with it. Its expectations are the signs of missing shares: `"share": null` in the JSON, a CSV row ending in `;-`, and a `-` cell on the page together with no `<svg`. These are right for a cost price of 0, but they only look in one direction. If an exporter ignored `sharesComputable` and treated every structure as one without shares, it would still meet all of them. The missing counterpart is a structure that does have shares.

The smallest honest counterpart is the same summary with one cost that is not 0. I make the raw material cost a parameter of the helper that builds the structure and leave the other nine amounts at 0. Passing 0 gives exactly the summary used today, so the present case keeps its meaning. Passing 3000 with the annual output of 1000 gives a cost price that is not 0. The header of block 7 says that `sharesComputable` is false when the cost price is 0, so the new test can assert that it is true here. The headcounts of 5 and 1 stay, and they evidently add no cost, because the present test already asserts that the structure without amounts has no computable shares.

I choose raw materials rather than electricity or fuel for a reason. The CSV expectation looks at the row `2.Энергия`, and with raw materials as the only cost this row still has an amount of 0. For an input of 0 the row is `2.Энергия;0,00;0,00;-`, as it is today. For 3000 the energy item is 0 out of a cost price above 0, so its share is 0 percent and the row becomes `2.Энергия;0,00;0,00;0,00`. The same row in both cases shows the difference between no share and a share of zero, which is the distinction most easily lost. A fuel cost could also influence which items the structure holds, and therefore their numbering, so I leave it at 0.

The JSON follows the same pattern. With 0 the text must contain `"share": null` and must not contain `"share": 0`. With 3000 these two swap, because the items that cost nothing now have a share of zero. I match only the beginning of the number, so the test does not fix how many decimals the JSON prints. On the page the two expectations swap as well: `<svg` must be there and the `-` cell must not. For the CSV the forbidden text becomes `;-`, which catches a dash in any field after the first, including the share of the total row.

Copying the whole test body for the second structure would be the quick way, but the run setup, the three export calls and the search for "nan" and "inf" would then exist twice and could drift apart. I move that body into a function that takes the structure and, for each format, the text to find and the text that must be absent. Each test then states only its cost price and its expectations. A loop over both cost prices inside one test would also work, but two named tests say directly in a failure which side broke.

Two details need care. The assertion on `sharesComputable` has to stay in each test before the shared checks, because a fatal assertion inside a helper would return only from the helper. The project record must still be reset before the JSON is produced, so the reset goes into the shared function and both tests start from the same record.

The present case keeps all its strings, including the `nan` that the CSV must not contain, so nothing is loosened. The comment at the top of the file speaks only of a cost price of 0, so it has to mention the second case too. I do not pin the exact share of the raw materials or the total, since these checks concern how the exports show shares and not the arithmetic of block 7.

@@ -1,6 +1,7 @@
 // The exports of a cost price of 0, where no item has a share: nothing
 // prints "nan" or "inf" (JSON could not be read then), the shares are
-// null or "-", and the page draws no chart.
+// null or "-", and the page draws no chart. With a cost price above 0 the
+// same places show numbers, and the page draws the chart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,10 +14,12 @@
 #include "veltarok/report/results_json.h"
 
 namespace {
-CostStructure ZeroCostPrice() {
+// The structure where raw materials are the only cost; 0: a cost price of 0.
+CostStructure RawMaterialsCostPrice(Real rawMaterialCost) {
   SectionSummary s;
   s.annualOutput = 1000;
-  s.rawMaterialCost = s.fuelCost = s.electricityCost = s.workersPayFund = s.workersExtraPayFund = 0;
+  s.rawMaterialCost = rawMaterialCost;
+  s.fuelCost = s.electricityCost = s.workersPayFund = s.workersExtraPayFund = 0;
   s.equipmentCost = s.specialistsPayFund = s.structuresDepreciation = s.structuresRepairCost = s.lightingCost = 0;
   s.workersHeadcount = 5;
   s.specialistsHeadcount = 1;
@@ -33,10 +36,14 @@
   return false;
 }
 
-TEST(Exports, ACostPriceOfZeroHasNoShares) {
+// What one export must show of the shares, and what it must not.
+struct Expected {
+  const char* shows;
+  const char* never;
+};
+
+void CheckExports(const CostStructure& cost, const Expected& json, const Expected& csv, const Expected& html) {
   ResetProjectData(gProject);
-  const CostStructure cost = ZeroCostPrice();
-  ASSERT_FALSE(cost.sharesComputable);
   CalculationRun run;
   run.publishedBy.fill(true);
   run.results.block7.cost = cost;
@@ -47,9 +54,9 @@
     const char* never;  // what must not be there
   };
   const Case cases[] = {
-      {"json", ResultsJson(gProject, gProject, run, gProject.errorLog, "plant.dat"), "\"share\": null", "\"share\": 0"},
-      {"csv", CostStructureCsv(&cost, {}), "2.Энергия;0,00;0,00;-\r\n", "nan"},
-      {"html", ReportPage("\r\nreport\r\n\f", &cost, "plant.dat", {}), "<td class=\"amount\">-</td>", "<svg"},
+      {"json", ResultsJson(gProject, gProject, run, gProject.errorLog, "plant.dat"), json.shows, json.never},
+      {"csv", CostStructureCsv(&cost, {}), csv.shows, csv.never},
+      {"html", ReportPage("\r\nreport\r\n\f", &cost, "plant.dat", {}), html.shows, html.never},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -58,4 +65,19 @@
     for (const char* number : {"nan", "inf", "NaN", "Inf"}) EXPECT_FALSE(HasWord(c.text, number)) << number;
   }
 }
+
+TEST(Exports, ACostPriceOfZeroHasNoShares) {
+  const CostStructure cost = RawMaterialsCostPrice(0);
+  ASSERT_FALSE(cost.sharesComputable);
+  CheckExports(cost, {"\"share\": null", "\"share\": 0"}, {"2.Энергия;0,00;0,00;-\r\n", "nan"},
+               {"<td class=\"amount\">-</td>", "<svg"});
+}
+
+// An item that costs nothing has a share of 0 here, not none.
+TEST(Exports, ACostPriceAboveZeroHasShares) {
+  const CostStructure cost = RawMaterialsCostPrice(3000);
+  ASSERT_TRUE(cost.sharesComputable);
+  CheckExports(cost, {"\"share\": 0", "\"share\": null"}, {"2.Энергия;0,00;0,00;0,00\r\n", ";-"},
+               {"<svg", "<td class=\"amount\">-</td>"});
+}
 }  // namespace
